Renaming a folder in the tree leaves the view wrong. If the new name sorts elsewhere among its siblings, the next change notice for the parent shows some siblings twice. The renamed node's id list can also stop following its parent's. Folders open below it are thrown away, and the linked list is not told of the new location. After a rename, each child should appear once and in order, with the open subfolders and the selection kept. If the selected folder is the renamed one or lies below it, the list should move to the new path and OnFolderSelected should be called again.

The duplicates come from the last loop of mergeChildren. It walks the children read from disk next to the nodes in the tree and assumes that both are in the same order. Whenever the node at position at has a different DisplayName, the loop takes the item for a new one, calls addNode and puts the result at that position. It never checks whether a node with that name already stands further down.

A rename made in the tree breaks that assumption. renameNode overwrites the node's entry with the new folder but leaves the node where it was, so its name can now belong elsewhere. The first loop of mergeChildren keeps the node, because its new name is present on disk. The second loop then meets a list that is out of order.

Suppose /data is open with the nodes alpha, beta and gamma, and alpha is renamed to zeta. The nodes now read zeta, beta, gamma, while the disk gives beta, gamma, zeta. Under the present lines, beta differs from zeta at position 0, so a second beta is inserted. At position 1 gamma differs from zeta, so a second gamma is inserted. At position 2 zeta matches and the loop ends. The user sees beta, gamma, zeta, beta, gamma.

With the new loop, I look for each item's name from position at onwards before deciding that it is new. beta is found at 1 and moves to 0, gamma is found at 2 and moves to 1, and zeta is then in place at 2. The result is beta, gamma, zeta. Only when the search reaches childCount is a node created. addNode appends it, so the index where the search stopped is exactly its position.

I considered moving the node to its sorted position inside renameNode. That runs from the tree's itemChanged handler, probably while the item editor is still committing its text, and taking the row out from under an editor at that moment is asking for trouble. The merge runs later from a timer and already owns the ordering. Repairing it there also covers an order that differs for some other reason.

Moving an existing node is not as simple as placing a new one. takeChild removes the row from the model, so the view forgets which nodes of that subtree are open and picks another current item. MoveChild therefore records the open nodes and the current item first and restores them after insertChild. It also turns auto-scroll off during the move, because making an item current can otherwise scroll the view and open closed parents. populating_ is set during the whole loop, so none of this counts as a user selection.

The second fault is the id list that renameNode stores. renamed comes from FromPath, and parsing a full path always gives a list that runs through Computer and File System. A node below Home has a list that starts with the Home item instead. Renaming Home's child old to new therefore stores Computer, File System, the path components and new, where the tree needs Home followed by new.

That matters because nodes are found again by comparing id lists: the shell menu, for example, calls FindNodeByPidl with the folder's Pidl. A lookup of Home followed by new would miss the renamed node. I keep FromPath to check the path and to supply the last item, then append that item to the parent's own list when the parent is a file-system folder. A top node has no parent node, so it keeps the parsed list as it does today.

The third fault is the call to Refresh at the end. It reads the node's children again, which discards the existing child nodes and with them any open subfolder or selection below. A rename does not change what the folder holds, only the prefix of every path and id list below it. So I would rather rewrite the entries in place. Each descendant gets its parent's new list plus its own last item, and its parent's new Path plus its own last component.

For instance, with /data/old open and /data/old/sub open below it, renaming old to new today ends in Refresh, and sub is no longer open. With the new lines both nodes stay, the second entry's Path becomes /data/new/sub, and both remain open. The walk handles parents before their children, so the parent's values are already right when a child uses them. No folder is added during the walk, so the entry pointers stay valid.

The watches need the same treatment, since watcher_ works by path. For every node that has been read, I remove the old path and add the new one. A node that still holds its placeholder has never been opened, so it has neither a watch nor real children, and the walk stops there. Removing a watch may lose a notice that is still on its way, so I also put the new path into changed_ and start changeTimer_. The folders are then compared with the disk once more, which stands in for the reading that Refresh did.

The last fault is the linked list. Nothing in renameNode tells it that the folder it shows has a new path. When the current item is the renamed node or lies below it, I call SelectNode on that same item. This takes the usual route to the list and also calls OnFolderSelected, so an owner gets one more notice after such a rename, now with the new path. A rename elsewhere in the tree causes no such call. A failed rename returns before any of this, so its message and the restored old name stay as they are.

Asking whether one node lies inside another is something mergeChildren already does with a small loop when it removes a child. The rename and the move need the same question answered, so it becomes the helper IsInside, and the removal uses it too with the same result. The comment about a renamed child being removed and added again holds only for renames made outside the tree, so I narrow it.

A test should rename alpha to zeta through the node's text, call FolderChanged for the parent and expect three children in the order beta, gamma, zeta. A variant should open alpha and select a folder below it first, then check that both survive with their new paths. Another should rename a child of Home and expect FindNodeByPidl to find it by Home's list plus the new item. With a list attached, its Folder should carry the new path after the selected folder is renamed.

@@ -5,7 +5,8 @@
  * file-system folders are watched, and their changes are gathered and merged into the open nodes
  * 100 ms after the last notice. Selecting a node moves the linked list view there, syncing_ keeps
  * the list from steering the tree back, and populating_ keeps programmatic changes from counting
- * as user selections or renames. The top nodes come from RootFolder or SpecialRootFolder and are
+ * as user selections or renames. A node renamed here keeps what is open below it: the entries and
+ * watches move to the new path. The top nodes come from RootFolder or SpecialRootFolder and are
  * rebuilt whenever those differ from what was built.
  */
 #include "StShellViews.h"
@@ -30,6 +31,62 @@
 // Set only on placeholders. A placeholder has no folder index, which reads as 0, so lookups also
 // test this role.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// Whether node is ancestor itself or lies below it; false for a null node.
+bool IsInside(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    while (node != nullptr && node != ancestor) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+// Adds the open nodes among node and everything below it to open, parents before children.
+void CollectOpen(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& open) {
+    if (node->isExpanded()) {
+        open.push_back(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        CollectOpen(node->child(i), open);
+    }
+}
+
+// Moves the child of parent at index from to index to. Taking a node out of the tree closes it and
+// everything below it and moves a selection inside elsewhere, so both are put back. Called with
+// populating_ set, so the selection changes made here are not taken as the user's.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    QTreeWidget* tree = parent->treeWidget();
+    QTreeWidgetItem* child = parent->child(from);
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool currentInside = IsInside(current, child);
+    std::vector<QTreeWidgetItem*> open;
+    CollectOpen(child, open);
+    // Scrolling to the current node would also open its closed parents.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    parent->takeChild(from);
+    parent->insertChild(to, child);
+    for (QTreeWidgetItem* node : open) {
+        node->setExpanded(true);
+    }
+    if (currentInside) {
+        tree->setCurrentItem(current);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+// The id list of parent followed by the last item of list.
+PIDL WithLastItemOf(const PIDL& parent, const ITEMIDLIST* list) {
+    const ITEMIDLIST* last = nullptr;
+    PIDL::Iterator items(list);
+    for (const ITEMIDLIST* item = items.Next(); item != nullptr; item = items.Next()) {
+        last = item;
+    }
+    PIDL one;
+    one.CopyFirstItem(last);
+    PIDL joined(parent);
+    joined.Append(one);
+    return joined;
+}
 } // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -255,7 +312,8 @@
     const TStShellFolder folder = *FolderOf(node);
     std::vector<TStShellItem> now =
         ShellChildrenOf(folder, Options & toShowFiles, Options & toShowHidden);
-    // Children are matched by display name; a renamed child is removed and added again.
+    // Children are matched by display name; a child renamed outside the tree is removed and added
+    // again.
     std::unordered_set<std::string> present;
     for (const TStShellItem& item : now) {
         present.insert(item.DisplayName);
@@ -268,10 +326,7 @@
         if (shown != nullptr && present.count(shown->DisplayName) != 0) {
             continue;
         }
-        bool selectedInside = false;
-        for (QTreeWidgetItem* at = currentItem(); at != nullptr; at = at->parent()) {
-            selectedInside = selectedInside || at == child;
-        }
+        const bool selectedInside = IsInside(currentItem(), child);
         delete node->takeChild(i);
         if (selectedInside) {
             // SelectNode may clear populating_ on its way out, so it is set again afterwards.
@@ -280,16 +335,22 @@
             populating_ = true;
         }
     }
-    // New: both lists are in the same order, so each goes where the first differs.
+    // New or out of place: the nodes are brought into the order of now. A node renamed in the tree
+    // still stands where its old name belonged, so a name is looked for further down before it
+    // counts as new.
     int at = 0;
     for (TStShellItem& item : now) {
-        QTreeWidgetItem* child = node->child(at);
-        const TStShellFolder* shown = FolderOf(child);
-        if (shown == nullptr || shown->DisplayName != item.DisplayName) {
-            QTreeWidgetItem* added = addNode(node, std::move(item));
-            // addNode appends at the end, so the new node is moved to its place.
-            node->takeChild(node->indexOfChild(added));
-            node->insertChild(at, added);
+        int from = at;
+        // Every child left has a folder; the others went above.
+        while (from < node->childCount() &&
+               FolderOf(node->child(from))->DisplayName != item.DisplayName) {
+            ++from;
+        }
+        if (from == node->childCount()) {
+            addNode(node, std::move(item)); // appended at the end, which is index from
+        }
+        if (from != at) {
+            MoveChild(node, from, at);
         }
         ++at;
     }
@@ -440,9 +501,42 @@
         populating_ = false;
         return;
     }
-    *folder = TStShellFolder(renamed.List());
-    // The children's paths changed, so they are read again.
-    Refresh(node);
+    // FromPath gives the list through Computer, but a node's list continues its parent's, which
+    // may start at Home.
+    const TStShellFolder* parentFolder = FolderOf(node->parent());
+    if (parentFolder != nullptr && parentFolder->IsFileSystem) {
+        renamed = WithLastItemOf(parentFolder->Pidl, renamed.List());
+    }
+    // The nodes below stay; only their lists, paths and watches change. Parents come before their
+    // children, so each finds its parent's entry already new.
+    std::vector<QTreeWidgetItem*> moved = {node};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        QTreeWidgetItem* at = moved[i];
+        TStShellFolder* entry = FolderOf(at);
+        const std::string oldPath = entry->Path;
+        if (at == node) {
+            *entry = TStShellFolder(renamed.List());
+        } else {
+            const TStShellFolder* above = FolderOf(at->parent());
+            entry->Pidl = WithLastItemOf(above->Pidl, entry->Pidl.List());
+            entry->Path = above->Path + oldPath.substr(oldPath.rfind('/'));
+        }
+        if (at->childCount() == 1 && at->child(0)->data(0, kPlaceholderRole).toBool()) {
+            continue; // never opened: not watched, and nothing below
+        }
+        watcher_.removePath(QString::fromStdString(oldPath));
+        watcher_.addPath(QString::fromStdString(entry->Path));
+        // A notice for the old path may be lost, so the folder is compared with the disk again.
+        changed_.push_back(entry->Path);
+        changeTimer_.start();
+        for (int child = 0; child < at->childCount(); ++child) {
+            moved.push_back(at->child(child));
+        }
+    }
+    // The linked list still shows the old path when the selected folder was renamed or lies below.
+    if (IsInside(currentItem(), node)) {
+        SelectNode(currentItem());
+    }
 }
 
 void TStCustomShellTreeView::startDrag(Qt::DropActions) {
